When the second workstation of a staged deadlock cannot connect or cannot lock its row, the test fails with only "The other workstation did not take its row". A wrong database, a missing scratch table and a process that never started all look the same. The failure should also say why, using the database's own message where there is one, so that whoever reads it knows what to repair.

The helper process and the test talk through lines on the helper's standard input and output. The helper says "pronto" with its connection's id once it holds row 2, and `deadlock` treats any other answer as a failure. The helper knows the cause at two points, when the connection does not open and when the SELECT on row 2 fails, but at both it ends without a word. `deadlock` then kills the process and throws a fixed sentence. The accounting card, reservation card and automatic order tests all arm deadlocks at chosen statements, so the same sentence can come from quite different setup faults.

The helper already reports through lines, so I add one more kind: "errore " followed by the driver's text, sent with `testmain::writeLine`, which flushes at once. Printing to the error channel would be shorter, but the text would then sit apart from the exception that fails the test. The exit code cannot carry a driver's message either. The text goes through `simplified()` because a driver's message may contain line breaks, and the test reads a single line as the answer.

Some failures leave the helper unable to speak, so `deadlock` needs a fallback. If the process did not start or crashed, `QProcess::errorString()` describes that. If it ended without a reason, the exit code is the best available fact. If it is still running, the message quotes whatever it said, which is an empty string after a silent wait. All of this has to be read before `kill()`, because killing the process changes its state and its error, and the report would then describe our own cleanup.

Suppose the row 2 SELECT fails with a driver text such as "Table 'x.ZZ_STALLO' doesn't exist". Under the present code the helper breaks out of its loop, and the exception reads "The other workstation did not take its row". With the new lines the helper first sends "errore Table 'x.ZZ_STALLO' doesn't exist", `pronto.mid(7)` drops the seven characters of the prefix, and the exception reads "The other workstation did not take its row: Table 'x.ZZ_STALLO' doesn't exist". If the helper instead ends normally with code 1 and says nothing, the sentence finishes with "it ended with code 1".

A successful deadlock takes the same path as before: an answer such as "pronto 41" skips the failure branch and its id is still read from position 7. The exception is still a `db::DbError` and its message still begins with the same words, so a check on that beginning would hold. The process is still killed, waited for and reset, which lets a later deadlock start a fresh one. A test worth having would pass a database location that does not exist to `Deadlocks`, while the scratch table is made on a valid connection, and check that the message continues past the fixed sentence with the driver's text. The comment on the helper describes its lines, so it has to mention the new one too.

@@ -22,8 +22,9 @@
 // The other workstation, started once for all the deadlocks of a test: for each line "stallo"
 // read from its input it takes row 2 after a heavier write, says "pronto" and its connection's
 // id, asks for row 1 and
-// waits until the unit's deadlock lets it go, rolls back and says "fatto". Arguments: the server
-// database's location.
+// waits until the unit's deadlock lets it go, rolls back and says "fatto". When it cannot connect
+// or take row 2 it says "errore" and the driver's text, on one line, and ends. Arguments: the
+// server database's location.
 int altraPostazione(const QStringList &args)
 {
     const db::ConnectionParams p = connectionParams(db::Backend::MariaDB, args.value(2), 30);
@@ -48,6 +49,7 @@
                 c.transaction();
                 q.exec(QStringLiteral("UPDATE ZZ_STALLO SET V = V + 1 WHERE K > 2"));
                 if (!q.exec(QStringLiteral("SELECT V FROM ZZ_STALLO WHERE K = 2 FOR UPDATE"))) {
+                    testmain::writeLine("errore " + q.lastError().text().simplified().toUtf8());
                     esito = 1;
                     break;
                 }
@@ -59,6 +61,8 @@
                 std::fflush(stdout);
             }
             c.close();
+        } else {
+            testmain::writeLine("errore " + c.lastError().text().simplified().toUtf8());
         }
     }
     QSqlDatabase::removeDatabase(name);
@@ -130,10 +134,20 @@
     m_altra->write("stallo\n");
     const QByteArray pronto = leggiRiga(*m_altra);
     if (!pronto.startsWith("pronto ")) {
+        // Why: the reason it gave, else how its process stands (read before it is killed here).
+        QString motivo;
+        if (pronto.startsWith("errore "))
+            motivo = QString::fromUtf8(pronto.mid(7));
+        else if (m_altra->error() == QProcess::FailedToStart || m_altra->error() == QProcess::Crashed)
+            motivo = m_altra->errorString();
+        else if (m_altra->state() == QProcess::NotRunning)
+            motivo = QStringLiteral("it ended with code %1").arg(m_altra->exitCode());
+        else
+            motivo = QStringLiteral("it is still running and said \"%1\"").arg(QString::fromUtf8(pronto));
         m_altra->kill();
         m_altra->waitForFinished(5000);
         m_altra.reset();
-        throw db::DbError(QStringLiteral("The other workstation did not take its row"));
+        throw db::DbError(QStringLiteral("The other workstation did not take its row: %1").arg(motivo));
     }
     // The other workstation now asks for row 1: once the server shows it waiting, the unit asks
     // for row 2 and is the victim.
